The rule for recording an undo step exists twice in UndoableStyling: edit and remembered each build and push the step, and only remembered checks the manager's styling first. Keep that rule in one place so the two cannot drift apart, without changing what users can undo.

Both edit and remembered end by building a stylingStep from the copy called before and releasing it onto stack_. The remark that the stack takes ownership stands only in edit. The conditions also differ in form. remembered asks whether manager_.styling() exists and differs from before, while edit relies on its earlier comparison of after with before. Anyone changing how a step is recorded has to find both copies and work out that the two conditions mean the same thing.

I want one file-local function that takes the stack, the manager, before and the kind, and that contains both the condition and the push. Calling remembered from edit would also work, but edit would have to invent a successful result and then discard the returned Done. A free function needs no new declaration in the class, and remembered keeps its signature and its job of turning the StylingError into text.

The early return in edit has to stay. It prevents editSoon from being called for a change that alters nothing, and the shared function runs too late for that. I want its comment to say so, because the check could otherwise look redundant. After editSoon has assigned after, the manager's styling should differ from before, so the shared condition holds and the step is pushed as it is today. This relies on editSoon applying the change immediately, as the header of UndoableStyling promises for edit with "Seen at once". The price is one more comparison of two Styling values per real edit.

Take a styling whose primaryColor is "68977C". An edit that sets it to "FF4B14" pushes one step under the present code and one step afterwards. An edit that sets "68977C" again returns before editSoon in both cases and pushes nothing. In remembered, a failed call that has still altered the styling gets its step and returns the error text, as now. Tests should pin down these three cases by the stack's count, and the last one by the returned error as well.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Pushes a step that goes back to `before`, if there is a styling and it differs from that.
+void pushIfChanged(QUndoStack& stack, StylingManager& manager, const Styling& before, EditKind kind)
+{
+    if (manager.styling() && before != **manager.styling())
+        stack.push(stylingStep(manager, before, kind).release()); // the stack owns it
+}
+
 // Turns a StylingError into its text alone, to match Done.
 UndoableStyling::Done plain(const std::expected<void, StylingError>& done)
 {
@@ -32,11 +39,11 @@
     const Styling before = **manager_.styling();
     Styling after = before;
     change(after);
-    // A change that alters nothing adds no undo entry.
+    // A change that alters nothing is not handed to the manager either, so this is checked first.
     if (after == before)
         return;
     manager_.editSoon([&](Styling& styling) { styling = after; });
-    stack_.push(stylingStep(manager_, before, kind).release()); // the stack owns it
+    pushIfChanged(stack_, manager_, before, kind);
 }
 
 void UndoableStyling::reset()
@@ -58,8 +65,7 @@
 {
     // A step is pushed whenever the styling differs from before, whether or not `done` reports
     // success.
-    if (manager_.styling() && before != **manager_.styling())
-        stack_.push(stylingStep(manager_, before, kind).release());
+    pushIfChanged(stack_, manager_, before, kind);
     return plain(done);
 }
 
